The options fuzz target barely looks at how a run ends. When the option scan, the speed check or the WAV check ends the run, any exit status of 0 or 1 passes, so a malformed or refused command line that quietly exits as a success is never caught. A leading -h, --help or --version that the scan ignores also goes unnoticed. The target should report a finding when a run ends with a status that the place where it stopped does not allow, or when it goes past such a leading word. The existing -i checks must stay.

The target runs the words through scanOptions, checkSpeed and checkWav inside fuzz::runCase, then through the tone-specs when opt_i is set. The only thing it remembers about progress is listed, which becomes true just before assembleImmediate. After the run, both conditions test listed first. If the run ended earlier, its status is therefore dropped without being examined. fuzz::runCase does reject a status other than 0 or 1, but it cannot know which of the two is right for a given ending.

The headers are more specific than that. A malformed command line goes to usage, which writes through error and so ends with status 1. The scan ends with status 0 for --help, -h and --version. checkSpeed refuses through usage, and checkWav ends the run with its message, which probably also goes through error. So a 0 from the scan needs a word that explains it, and a 0 from either later check is always wrong. These are the rules a shell script relies on when it tests the exit status, and this target is the natural place to hold the program to them.

The missing piece is knowing where the run stopped. Exit carries only a status, so the lambda has to record progress itself. I replace the bool with a three-valued Stage: SCAN while scanOptions runs, CHECKS from its return onwards, and IMMEDIATE once the tone-specs begin. One variable is better than a second bool beside listed, because two flags would allow combinations that mean nothing. A run without -i that passes its checks simply returns in CHECKS with fuzz::RETURNED, and that stays acceptable.

The judgement goes into one function, checkEnd, which takes the stage, the status and the words. Its IMMEDIATE case keeps both present checks with the same message: a returned run is still a fault, and status 0 still leads to fuzz::checkRing. I considered demanding that a 0 in this stage come from the finish(0) after listTimeline, but I leave that out. Whether readSeqImm can end the run itself when opt_D is set would have to be checked first, and the ring check is worthwhile in either case.

For a status 0 from the scan, the test for an explaining word has to be generous. Option letters may well share one dash, and a strict comparison with -h would then report a correct run as a finding. I accept any word that starts with a dash and contains an h or the text version. This lets some wrong endings through, for example a file name such as -ohum next to a scan that wrongly succeeds. A missed case is cheaper here than a false finding, which would stop the fuzzer on sound code.

The opposite direction can be strict, but only for the first word after the program name. There, -h, --help or --version cannot be the argument of an earlier option, so a scan that returns has ignored the request. Later in the line the same text might be a file name for -o, so I do not judge it there. I also do not insist on status 0 for a leading request, because finishWithText ends with an output error when the text cannot be written, and that is legitimate.

scanOptions receives char** and could in principle write into the words, since argv points straight at their storage. Judging the ending from words that the run may have altered would be fragile, so I copy them before the run and pass the copy to checkEnd. The inputs are small, so the cost is negligible.

Take the input -h. Today the scan ends with status 0, listed is false, and nothing is looked at. With the new check the stage is SCAN, the word explains the 0, and the case passes. Now take the single word foo and suppose the scan wrongly finished with 0. Today that passes as well, whereas checkEnd finds no word with a leading dash and faults. If the scan instead returned for --help, the stage would be CHECKS or later, and the leading-word test would fault.

The pass cases worth pinning down as stored inputs are a lone -h, a lone --version, a malformed option that ends with 1, a refused -q speed, and an -i line with a valid tone-spec. fuzz::endCase must still run after the judgement, because checkRing needs the state that the case left. The comment at the top of the target also has to mention the new rule, since it describes what the input is put through.

@@ -1,6 +1,9 @@
 // Command-line words through the option scan, the speed check and the WAV
 // checks; with -i, on through the tone-specs and the listing of their day.
 // The input's words are separated by NUL or newline.
+// A run that ends early is held to the stage it ended in: status 0 from the
+// scan needs a help or version word, and a refusal by the checks after the
+// scan never has status 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +52,45 @@
   if (opt_L < -1 || opt_L >= DAY_MS) fuzz::fault("length outside the day");
 }
 
+// How far a run has come: in the option scan, past it, or in the tone-specs.
+enum class Stage { SCAN, CHECKS, IMMEDIATE };
+
+// True when the word by itself asks for the usage or the version text.
+bool isTextRequest(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "--version";
+}
+
+// True when some word can have asked for one of the texts. Generous on purpose:
+// an h may share its dash with other option letters.
+bool mayAskForText(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty() || word[0] != '-') continue;
+    if (word.find('h') != std::string::npos || word.find("version") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the run may end with this status where it did; words as given.
+void checkEnd(Stage stage, int status, const std::vector<std::string>& words) {
+  using namespace pelorin;
+  // Only the first word is certain not to be the argument of another option.
+  if (stage != Stage::SCAN && words.size() > 1 && isTextRequest(words[1]))
+    fuzz::fault("the scan went on past a leading help or version word");
+  switch (stage) {
+    case Stage::SCAN:
+      if (status == 0 && !mayAskForText(words)) fuzz::fault("the scan ended with status 0 unasked");
+      break;
+    case Stage::CHECKS:
+      if (status == 0) fuzz::fault("a refused speed or WAV output ended with status 0");
+      break;
+    case Stage::IMMEDIATE:
+      if (status == fuzz::RETURNED) fuzz::fault("the -D listing did not end the run");
+      if (status == 0) fuzz::checkRing();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,23 +100,24 @@
   for (std::string& w : words) argv.push_back(w.data());
   int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
-  bool listed = false;
+  const std::vector<std::string> given = words;  // the scan may write into argv
+  Stage stage = Stage::SCAN;
   int status = fuzz::runCase([&] {
     int first = scanOptions(argc, argv.data());
+    stage = Stage::CHECKS;
     checkSpeed();
     checkWav();
     checkScan(first, argc);
     if (opt_i) {
       opt_D = 1;
-      listed = true;
+      stage = Stage::IMMEDIATE;
       assembleImmediate(argc - first, argv.data() + first);
       readSeqImm();
       listTimeline();  // as the entry point does for -D
       finish(0);
     }
   });
-  if (listed && status == fuzz::RETURNED) fuzz::fault("the -D listing did not end the run");
-  if (listed && status == 0) fuzz::checkRing();
+  checkEnd(stage, status, given);
   fuzz::endCase();
   return 0;
 }
